The properties of a sample format are spread over the decoding code. The name and the byte size come from one table, while the WAV tag and bit depth, and whether the values fit in 16 bits, are written out separately, so supporting or correcting a format means keeping several lists in step by hand. Signed integer decoding also treats the sample width as a run-time value for every sample, although each format fixes it. Please describe each format's properties in one place and settle the integer widths at compile time. Results must stay identical for every format.

The code already has a table, kFormats, but it only holds a name and a byte size. Two other facts about the same formats live elsewhere. sampleFormatOfWav repeats the list as a nested switch over tag 0x0001 and an if chain over tag 0x0003, and fitsSixteenBits names U8 and S16LE directly. All three lists have to agree, and nothing in the code checks that they do.

The WAV function shows the duplication best. It maps 8, 16, 24 and 32 bits under tag 0x0001 to U8, S16LE, S24LE and S32LE, and 32 and 64 bits under tag 0x0003 to F32LE and F64LE. Each of those bit counts is exactly eight times the size in the format's table row. The only new information in the function is the tag, so one extra field per row is enough to replace both branches.

The second weakness is in the signed integer branch of decodeSamples. The three formats share one loop, which gets its width from sampleBytes(format) and passes it to readSigned for every sample. readSigned then loops over a byte count that the source treats as variable. The comment at the top of decodeSamples promises one loop per format, so that the per-sample work is only the conversion, and the integer formats do not really keep that promise.

I therefore extend the row with the WAV tag and rename its struct to FormatInfo, since it describes more than a name. A small constexpr lookup, formatInfo, returns the row of a format. sampleBytes and sampleFormatName become single expressions on top of it, and sampleFormatOfWav becomes a search for a row whose tag matches and whose size times eight equals bitsPerSample. I do not store the bit depth separately, because a second number that must always be eight times the first is the kind of duplicate I want to remove.

SampleFormat::None gets a row too, with the name "none", size 0 and tag 0. The present lookups return 0 and "none" after their loops when no row matches, and the None row takes over both answers. formatInfo falls back to that first row for a value that has no row, so sampleBytes and sampleFormatName still give 0 and "none" there as well.

That extra row needs a check in the two searches that go the other way. In sampleFormatOfWav, tag 0 with 0 bits now matches a row, but the format of that row is None, which is what the function returns today for that pair. sampleFormatFromName also searches kFormats, so the text "none" will find a row, and again the result is None, the value the header documents for unknown names.

fitsSixteenBits can be derived instead of listed. A format qualifies when its tag is the PCM one and it takes at most two bytes, which selects U8 and S16LE. S24LE and S32LE fail on size, F32LE and F64LE fail on the tag, and None fails because its tag is 0. I considered a separate boolean in each row, but it would be one more value to keep consistent with the other two. The answer matters beyond this code, because audio_source.cpp uses it to set info.sixteenBit.

For the integer path I turn readSigned into a template on the byte count and add decodeSigned, a template on the format. decodeSigned reads its width from formatInfo as a constant expression, so the number still comes from the table and is not typed again as a template argument. The switch in decodeSamples then has one case each for S16LE, S24LE and S32LE. Three hand-written loops would also fix the widths, but they would repeat the scale factor and the rounding argument three times.

A static_assert in decodeSigned requires a width from 1 to 4 bytes. It protects two things. readSigned left-aligns its bytes in 32 bits, so a fifth byte would make the first shift count negative. And if someone adds an integer case but forgets the row, formatInfo yields the None row with size 0, so the mistake stops the build instead of producing a loop that never advances through the input.

I considered putting a decoder function pointer into each row, which would remove the switch as well. I decide against it. The unsigned and float conversions are different code, not different data, and moving them would be a lot of churn for no gain in consistency. A new format will therefore still need a conversion case besides its row, and the comment above the table should keep saying so.

One example is an s24le sample with the bytes 00 00 40. Today the width 3 is found at run time, readSigned shifts the bytes by 8, 16 and 24 and returns 1073741824, and multiplying by 1/2147483648 gives 0.5. With the new code the width 3 is a compile-time constant, the shifts and the double multiplication are the same, and the result is again 0.5. The header lookup for that data, tag 0x0001 with 24 bits, gives S24LE before and after, while tag 0x0003 with 16 bits gives None both times.

The float paths read their bits through readSigned as well, with a literal 4 as the width, so those calls have to move to the template form. The arithmetic does not change: F32LE still copies the 32 bits as they are, and F64LE still widens its low half through uint32_t before combining it with the high half. The table now has to be usable in constant expressions, and a range-based for loop in a constexpr function needs C++14, so I should check that the build probably already uses at least that standard.

The public signatures stay as they are, so callers such as the WAV fuzzer and audio_source.cpp need no change. dither_test.cpp already compares single decoded samples with exact expected values, which is the right kind of check for this work. Tests for it should pin down the six supported tag and depth pairs, a few unsupported ones including tag 0 with 0 bits, the answer of fitsSixteenBits for each format, and the extreme values of each integer width. For s32le the largest value should still come out as 1.0, because the single rounding in the cast to float is kept.

@@ -7,42 +7,63 @@
 namespace {
 
 // Describes the supported sample encodings in one table and turns their bytes into floats. The
-// size and name lookups search kFormats, while sampleFormatOfWav chooses a format from WAV header
-// fields. decodeSamples then needs count times sampleBytes(format) input bytes and room for count
+// size, name and WAV header lookups and fitsSixteenBits all take their answers from kFormats.
+// decodeSamples then needs count times sampleBytes(format) input bytes and room for count
 // floats. Nothing here keeps state between calls.
-struct FormatName {
+struct FormatInfo {
     SampleFormat format;
     const char* name;
     int bytes;
+    uint16_t wavTag;  // the WAV bit depth is always 8 * bytes
 };
-// The integer branch of decodeSamples steps through its input by the size given here, so a format
-// needs both a row here and a case there.
-constexpr FormatName kFormats[] = {{SampleFormat::U8, "u8", 1},       {SampleFormat::S16LE, "s16le", 2},
-                                   {SampleFormat::S24LE, "s24le", 3}, {SampleFormat::S32LE, "s32le", 4},
-                                   {SampleFormat::F32LE, "f32le", 4}, {SampleFormat::F64LE, "f64le", 8}};
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
 
-int32_t readSigned(const uint8_t* p, int bytes) {
+// A format needs both a row here and a conversion case in decodeSamples. The None row comes first,
+// as formatInfo falls back to it.
+constexpr FormatInfo kFormats[] = {
+    {SampleFormat::None, "none", 0, 0},
+    {SampleFormat::U8, "u8", 1, kTagPcm},
+    {SampleFormat::S16LE, "s16le", 2, kTagPcm},
+    {SampleFormat::S24LE, "s24le", 3, kTagPcm},
+    {SampleFormat::S32LE, "s32le", 4, kTagPcm},
+    {SampleFormat::F32LE, "f32le", 4, kTagFloat},
+    {SampleFormat::F64LE, "f64le", 8, kTagFloat},
+};
+
+constexpr const FormatInfo& formatInfo(SampleFormat format) {
+    for (const auto& f : kFormats)
+        if (f.format == format) return f;
+    return kFormats[0];
+}
+
+template <int Bytes>
+int32_t readSigned(const uint8_t* p) {
     // Left-align in 32 bits so that the arithmetic shift sign-extends.
     uint32_t v = 0;
     // The last byte always lands in the top 8 bits: two bytes are shifted by 16 and 24, three by
     // 8, 16 and 24. The sign bit is then bit 31 for every width, and one scale factor fits all.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    for (int i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - Bytes + i));
     return static_cast<int32_t>(v);
+}
+
+// Exact for 16 and 24 bits; 32-bit values round to float's 24 bits,
+// far below the 16-bit step that dither adds.
+template <SampleFormat Format>
+void decodeSigned(const uint8_t* in, size_t count, float* out) {
+    constexpr int bytes = formatInfo(Format).bytes;
+    static_assert(bytes >= 1 && bytes <= 4, "needs a row in kFormats of at most 32 bits");
+    // A double holds any 32-bit integer exactly, so rounding happens once, in the cast to
+    // float. The largest s32 value rounds up to 1.0.
+    for (size_t i = 0; i < count; ++i, in += bytes)
+        out[i] = static_cast<float>(static_cast<double>(readSigned<bytes>(in)) * (1.0 / 2147483648.0));
 }
 
 }  // namespace
 
-int sampleBytes(SampleFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f.bytes;
-    return 0;
-}
+int sampleBytes(SampleFormat format) { return formatInfo(format).bytes; }
 
-const char* sampleFormatName(SampleFormat format) {
-    for (const auto& f : kFormats)
-        if (f.format == format) return f.name;
-    return "none";
-}
+const char* sampleFormatName(SampleFormat format) { return formatInfo(format).name; }
 
 SampleFormat sampleFormatFromName(const std::string& name) {
     for (const auto& f : kFormats)
@@ -52,24 +73,16 @@
 
 // Expects the resolved tag: WAV_FORMAT_EXTENSIBLE itself gives None.
 SampleFormat sampleFormatOfWav(uint16_t formatTag, uint16_t bitsPerSample) {
-    if (formatTag == 0x0001) {
-        switch (bitsPerSample) {
-            case 8: return SampleFormat::U8;
-            case 16: return SampleFormat::S16LE;
-            case 24: return SampleFormat::S24LE;
-            case 32: return SampleFormat::S32LE;
-            default: return SampleFormat::None;
-        }
-    }
-    if (formatTag == 0x0003) {
-        if (bitsPerSample == 32) return SampleFormat::F32LE;
-        if (bitsPerSample == 64) return SampleFormat::F64LE;
-    }
+    for (const auto& f : kFormats)
+        if (f.wavTag == formatTag && 8 * f.bytes == bitsPerSample) return f.format;
     return SampleFormat::None;
 }
 
 // An 8-bit value is a 16-bit one divided by 256: 200 decodes to 0.5625, the same as 18432 / 32768.
-bool fitsSixteenBits(SampleFormat format) { return format == SampleFormat::U8 || format == SampleFormat::S16LE; }
+bool fitsSixteenBits(SampleFormat format) {
+    const FormatInfo& f = formatInfo(format);
+    return f.wavTag == kTagPcm && f.bytes <= 2;
+}
 
 void decodeSamples(SampleFormat format, const uint8_t* in, size_t count, float* out) {
     // One loop per format, so that the per-sample work is only the conversion.
@@ -79,23 +92,20 @@
             for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i] - 128) * (1.0f / 128.0f);
             break;
         case SampleFormat::S16LE:
+            decodeSigned<SampleFormat::S16LE>(in, count, out);
+            break;
         case SampleFormat::S24LE:
-        case SampleFormat::S32LE: {
-            // Exact for 16 and 24 bits; 32-bit values round to float's 24 bits,
-            // far below the 16-bit step that dither adds.
-            const int bytes = sampleBytes(format);
-            // A double holds any 32-bit integer exactly, so rounding happens once, in the cast to
-            // float. The largest s32 value rounds up to 1.0.
-            for (size_t i = 0; i < count; ++i, in += bytes)
-                out[i] = static_cast<float>(static_cast<double>(readSigned(in, bytes)) * (1.0 / 2147483648.0));
+            decodeSigned<SampleFormat::S24LE>(in, count, out);
             break;
-        }
+        case SampleFormat::S32LE:
+            decodeSigned<SampleFormat::S32LE>(in, count, out);
+            break;
         case SampleFormat::F32LE:
             for (size_t i = 0; i < count; ++i, in += 4) {
                 // Assembled from bytes, so neither the host's byte order nor the alignment of the
                 // input matters. The bits are copied as they are: values beyond 1.0 are not
                 // clipped.
-                const uint32_t v = static_cast<uint32_t>(readSigned(in, 4));
+                const uint32_t v = static_cast<uint32_t>(readSigned<4>(in));
                 std::memcpy(&out[i], &v, 4);
             }
             break;
@@ -103,8 +113,8 @@
             for (size_t i = 0; i < count; ++i, in += 8) {
                 // The low half goes through uint32_t first; widened as a signed number, it would
                 // spill ones into the high half.
-                const uint64_t v = static_cast<uint32_t>(readSigned(in, 4)) |
-                                   (static_cast<uint64_t>(static_cast<uint32_t>(readSigned(in + 4, 4))) << 32);
+                const uint64_t v = static_cast<uint32_t>(readSigned<4>(in)) |
+                                   (static_cast<uint64_t>(static_cast<uint32_t>(readSigned<4>(in + 4))) << 32);
                 double d;
                 std::memcpy(&d, &v, 8);
                 out[i] = static_cast<float>(d);
